The reminder tests do not check which entry a reminder names when two schedule entries share a start time, nor what happens when one of the pair is already confirmed. Cover both cases, so that a mixed-up heading or a lost reminder is caught.

The existing row "the same line twice is two entries" does put two entries on 10:00, but both are the line with heading X and the expected values are two copies of `0408@10:00:01`. Those strings hold a code and a time, with no heading. If the program said the first entry's heading twice, that row would still pass. The check that does compare a composed message, with `heading.left(17)`, expects a single 0408 message, so it cannot reveal a mix-up between entries either.

I cover this in two places. The reminder table gets a row with an open entry A and a confirmed entry B, both at 10:00, run from 09:00 for 65 minutes. It expects 0406 at 09:30:01, 0407 at 09:45:01 and 0408 at 10:00:01, once each. If B's mark silenced A, these would be missing; if B were said too, they would be doubled. The headings need a test of their own, because the table's strings have no room for them. I could widen those strings to carry the heading, but then every expected value in the table would change for the sake of one case.

The new test starts at 09:59:30 and advances 40 seconds, so it passes the start time of both entries. The headings begin with 企画会議 and 来客対応, so they differ well inside the first 17 characters. Both are exactly 20 characters long, so neither gets padding from `entry` and the expected text does not depend on how trailing blanks are treated. With both entries open, the queue must hold the 0408 message for 企画会議 and then the one for 来客対応. With the first confirmed, only the 来客対応 message may remain.

I compare the whole queue, which pins down the number of messages and their order as well as their text. I stay with code 0408 because the neighbouring check already shows that its message is composed from the cut heading alone. Messages 0406 and 0407 are probably built the same way, but that still has to be checked, so the new test makes no claim about their text. Only tests are affected; the program's behaviour stays as it is.

@@ -96,6 +96,9 @@
         QTest::newRow("two entries in list order")
             << QTime(9, 0) << 35 << QStringList{entry("09:30", "A"), entry("10:00", "B")}
             << Said{"0406@09:00:02", "0407@09:15:01", "0408@09:30:01", "0406@09:30:01"};
+        QTest::newRow("two entries at one time, one confirmed")
+            << QTime(9, 0) << 65 << QStringList{entry("10:00", "A"), "確認済：" + entry("10:00", "B")}
+            << Said{"0406@09:30:01", "0407@09:45:01", "0408@10:00:01"};
         QTest::newRow("the same line twice is two entries")
             << QTime(9, 55) << 10 << QStringList{entry("10:00", "X"), entry("10:00", "X")}
             << Said{"0408@10:00:01", "0408@10:00:01"};
@@ -118,6 +121,25 @@
         f1().Timer6.SetInterval(2000);
         fx->env.advance(40 * 1000);
         QCOMPARE(fx->queue(), QStringList{ComposeMessage("0408", {heading.left(17)})});
+    }
+
+    // Two entries at one time: each open one is said with its own heading, in list order.
+    void entriesAtOneTimeAreSaidByTheirOwnHeadings_data() {
+        QTest::addColumn<bool>("firstConfirmed");
+        QTest::newRow("both open") << false;
+        QTest::newRow("first confirmed") << true;
+    }
+    void entriesAtOneTimeAreSaidByTheirOwnHeadings() {
+        QFETCH(bool, firstConfirmed);
+        begin(QDateTime(Monday, QTime(9, 59, 30)));
+        const QString first = "企画会議ABCDEFGHIJKLMNOP"; // 20 characters each
+        const QString second = "来客対応ABCDEFGHIJKLMNOP";
+        setList({(firstConfirmed ? "確認済：" : "") + entry("10:00", first), entry("10:00", second)});
+        f1().Timer6.SetInterval(2000);
+        fx->env.advance(40 * 1000);
+        QStringList expected{ComposeMessage("0408", {second.left(17)})};
+        if (!firstConfirmed) expected.prepend(ComposeMessage("0408", {first.left(17)}));
+        QCOMPARE(fx->queue(), expected);
     }
 
     void theTimerTicksJustAfterEachMinuteOnlyWhileSomethingIsDue() {
